Adding a set of lines to a townsperson who takes turns by talk counter means changing the lines and, separately, a hand-written limit. That limit counts the sets for some people and names the last set for others, so a slip leaves a set unheard or a talk silent. For the woman of the spirits, the gossip, the man afraid of slimes and the child with the tips, the counter should follow from the sets themselves. The roof cat and the master of games, who choose by chapter, should state their sets the same way. What players hear must stay the same.

The talks in question choose one of several numbered sets of lines. In SpiritsRemembered, Gossip, AfraidOfSlimes and MothersTips the number is a talk counter read with GetFlag. In RoofCat and MasterOfGames it is the chapter. Each function spells the choice out as a switch, and the four counter talks then call RaiseCounter with a literal limit.

The weak point is that literal. In SpiritsRemembered it is 4 and in MothersTips it is 3, because a wrapping counter needs the number of sets. In Gossip and AfraidOfSlimes it is 1 although there are two sets, because a counter that stops needs the number of the last set. The comments already carry the burden: one says that a fifth set needs a case 4 and a 5 in the call, another that the limit has to match the number of cases above.

Nothing enforces that match, and a slip is quiet. If I give the woman of the spirits a case 4 and leave the limit at 4, the counter goes from 3 back to 0 and the new set is never heard. If I raise the limit to 5 without adding a case, the counter reaches 4, the default branch plays nothing, and one talk in five is silent. Either way the code compiles and the other sets play normally, so the mistake is easy to miss.

What I want is for the number of sets to exist in one place. conversation.h already gives me talk::Line and talk::Play, which takes a span of lines and a cast, and Gossip already uses such a table for its missing-friend lines. A set is therefore a span of talk::Line, which I call LineSet, and a character's sets are an array of LineSet. The position in that array is the counter value or the chapter.

PlayByCounter takes the speaker, the flag, the sets and an AfterLast value. It plays the row at the counter's present value and then calls RaiseCounter, so the order of lines first and counter afterwards stays as it is. For AfterLast::kStartOver it passes the size of the table with wraps true. For AfterLast::kRepeat it passes the size minus one with wraps false. The two meanings of the limit are then worked out once, and the caller only says what happens after the last set.

The SpiritsRemembered counter at 3 makes a good example. Today case 3 plays its three lines and RaiseCounter gets 4 and true, which takes the counter to 4 and so back to 0. With the table, row 3 holds the same three lines in the same order, the size is 4, and RaiseCounter gets the same 4 and true. A fifth row would change the limit to 5 by itself, and after row 3 the counter would stand at 4, where the new row is waiting.

Gossip shows the other kind. At counter 0 the heroine greets her, the woman says three lines, and the limit of 1 without wrapping moves the counter to 1. At counter 1 the line about the castle visitors plays and the counter stays. The new table has two rows, so the limit is 2 minus 1, again 1, and both talks come out as before. The heroine's greeting becomes a kHeroine row, which the missing-friend table in the same function already relies on.

Values outside the table need care, because the present switches have a default that says nothing while RaiseCounter still runs. I keep exactly that: PlayByCounter plays only when the row is at least 0 and below the number of sets, and it calls RaiseCounter in any case. By the contract in town_lines.h, a wrapping counter that has strayed above its limit then goes back to 0, and a counter that does not wrap stays where it is. Clamping to the last row would be friendlier, but it would change what such a value does today, and nobody is asking for that.

Choosing by chapter has a different rule, so I give it its own function. In RoofCat and MasterOfGames the default branch is the talk for every chapter past 2, not silence. PlayByChapter therefore uses the last row for any chapter that has no earlier row of its own. In chapter 1 the cat still gets the view line from the heroine and then MEOW. In chapter 5 the present default plays FINE_WEATHER and MEOW_LONG, and with four rows the last index is 3, which holds the same two lines. A negative chapter would also reach the default today, and the condition sends it to the last row too.

One alternative is to keep the switches and put a named constant next to each of them. That gives the number a name but still leaves two things to keep in step. Another is a single function with a flag that covers both counters and chapters, but the two differ in what happens outside the table and in whether anything is written, so it would only hide that difference. A third is to let each row carry a function to call. That would cover talks that do more than speak, but these six consist of lines only, and plain data is easier to read and extend.

The change from Lines, Say and HeroineSays to Play deserves a check. By the declarations, a row without further settings is shown the way talk::Say shows it, each line waits until it has been read, and a speaker who is null says nothing. Lines makes the same promise about a missing speaker. None of the converted sets has a mark, so there is no question of how long one is held. I would not push talks with marks that play out over the next line into these tables without first checking which Hold value matches them.

Lifetime matters because a span owns nothing. All line tables and the arrays of LineSet are static constexpr, so the spans point at storage that lasts for the whole program. They are also constant expressions, which suits the scoped declaration inside the Gossip branch. An empty table would make the last index in PlayByChapter negative, but every table here has at least two rows, and a character without lines has no reason to call it.

The file needs <span> and the header of FlagId, since its own code now names both. conversation.h and town_lines.h bring them in already, but I prefer to include directly what is used. The flags, their numbers and the values written to them stay as they are, so a saved game with a counter part of the way through goes on with the same set. The signatures in scenes.h do not change either. The comments that told the reader to keep the limit in step would become false, so they give way to short remarks on what happens after the last set.

A test should pin down the sequence for each counter talk. Starting from 0, the woman of the spirits goes 1, 2, 3, 0 and the child goes 1, 2, 0, while the gossip and the man afraid of slimes go to 1 and stay there. It should compare the texts shown at each step, including the heroine's own lines, and check that a counter value beyond the sets shows nothing. For the cat and the master of games, chapters 0 to 3 should each give their own set, and chapter 4 should give the same lines as chapter 3.

@@ -2,8 +2,10 @@
 // speak of it; otherwise each has the lines of the chapter, and some take turns through sets of
 // lines by a talk counter.
 #include <cstdint>
+#include <span>
 
 #include "actors/player.h"
+#include "core/flag_id.h"
 #include "scene/events/event_runner.h"
 #include "scripts/story_flags.h"
 #include "scripts/conversation.h"
@@ -26,6 +28,31 @@
 // also set flags that nothing else here reads, such as the one for the broom.
 bool FriendMissing(EventRunner& r) { return r.GetFlag(flags::kTeacherAway) >= flags::kFriendTaken; }
 int32_t Chapter(EventRunner& r) { return r.GetFlag(flags::kChapter); }
+
+// One set of lines. A character's sets stand in a table, where the row number is the value of the
+// talk counter or the chapter that the set belongs to.
+using LineSet = std::span<const talk::Line>;
+
+// What a talk counter does once the last set has been heard.
+enum class AfterLast { kStartOver, kRepeat };
+
+// Plays the set at the counter's value, then raises the counter. The limit comes from the table:
+// the number of sets when the counter starts over, the last row when it stops there. A value
+// outside the table plays nothing.
+void PlayByCounter(EventRunner& r, Entity* speaker, FlagId counter, std::span<const LineSet> sets, AfterLast after) {
+  const int32_t count = static_cast<int32_t>(sets.size());
+  const int32_t row = r.GetFlag(counter);
+  if (row >= 0 && row < count) talk::Play(r, sets[row], {speaker});
+  const bool wraps = after == AfterLast::kStartOver;
+  town::RaiseCounter(r, counter, wraps ? count : count - 1, wraps);
+}
+
+// Plays the set of the chapter; the last set serves all chapters past the table as well.
+void PlayByChapter(EventRunner& r, Entity* speaker, std::span<const LineSet> sets) {
+  const int32_t last = static_cast<int32_t>(sets.size()) - 1;
+  const int32_t chapter = Chapter(r);
+  talk::Play(r, sets[chapter >= 0 && chapter < last ? chapter : last], {speaker});
+}
 
 constexpr int32_t kBrother = 1006, kSister = 1007;
 constexpr int32_t kQuizMenuTop = 240;
@@ -112,18 +139,18 @@
     Lines(r, woman, {t::LABYRINTH_DOOR_TO_DARKNESS, t::LABYRINTH_NOBODY_HAS_LOOKED});
     return;
   }
-  switch (r.GetFlag(flags::kWomanTalks)) {
-    case 0: Lines(r, woman, {t::SPIRITS_PROTECT_US, t::SPIRITS_IN_EVERYTHING}); break;
-    case 1: Lines(r, woman, {t::SPIRITS_PLAYED_IN_THE_FOREST, t::SPIRITS_NOT_SEEN_NOW}); break;
-    case 2: Lines(r, woman, {t::SPIRITS_FOREST_OF_LIGHT}); break;
-    case 3:
-      Lines(r, woman, {t::SPIRITS_CHILDREN_SEE_THEM, t::SPIRITS_ONLY_WITCHES_WHEN_GROWN, t::SPIRITS_A_LITTLE_SAD});
-      break;
-    default: break;
-  }
-  // The 4 is the number of sets and true lets the counter start over: after set 3 it returns to 0.
-  // A fifth set would need a case 4 and a 5 here.
-  RaiseCounter(r, flags::kWomanTalks, 4, true);
+  constexpr talk::Who kWoman = talk::Who::kFirst;
+  static constexpr talk::Line kGuards[] = {{kWoman, t::SPIRITS_PROTECT_US}, {kWoman, t::SPIRITS_IN_EVERYTHING}};
+  static constexpr talk::Line kPast[] = {{kWoman, t::SPIRITS_PLAYED_IN_THE_FOREST}, {kWoman, t::SPIRITS_NOT_SEEN_NOW}};
+  static constexpr talk::Line kLight[] = {{kWoman, t::SPIRITS_FOREST_OF_LIGHT}};
+  static constexpr talk::Line kGrown[] = {
+      {kWoman, t::SPIRITS_CHILDREN_SEE_THEM},
+      {kWoman, t::SPIRITS_ONLY_WITCHES_WHEN_GROWN},
+      {kWoman, t::SPIRITS_A_LITTLE_SAD},
+  };
+  static constexpr LineSet kSets[] = {kGuards, kPast, kLight, kGrown};
+  // After the last set she begins again with the first.
+  PlayByCounter(r, woman, flags::kWomanTalks, kSets, AfterLast::kStartOver);
 }
 
 void GoodAndBadWitches(EventRunner& r, Entity* man) {
@@ -295,17 +322,16 @@
   } else if (chapter == 0 || chapter == 1) {
     // The counter is shared by the two chapters: whoever first talks to her in chapter 1 still
     // hears the greeting, and whoever did so in chapter 0 goes on with the castle visitors.
-    switch (r.GetFlag(flags::kGossipTalks)) {
-      case 0:
-        talk::HeroineSays(r, t::HELLO_GOSSIP);
-        Lines(r, woman, {t::AT_TEACHERS, t::COURT_WIZARD, t::SMALL_TOWN});
-        break;
-      case 1: talk::Say(r, woman, t::CASTLE_VISITORS); break;
-      default: break;
-    }
-    // With false the counter stops at its limit instead of starting over: it goes from 0 to 1 and
-    // stays, so the greeting is heard once and CASTLE_VISITORS at every later talk.
-    RaiseCounter(r, flags::kGossipTalks, 1, false);
+    static constexpr talk::Line kGreetingLines[] = {
+        {kHeroine, t::HELLO_GOSSIP},
+        {kWoman, t::AT_TEACHERS},
+        {kWoman, t::COURT_WIZARD},
+        {kWoman, t::SMALL_TOWN},
+    };
+    static constexpr talk::Line kVisitorLines[] = {{kWoman, t::CASTLE_VISITORS}};
+    static constexpr LineSet kSets[] = {kGreetingLines, kVisitorLines};
+    // The greeting is heard once and CASTLE_VISITORS at every later talk.
+    PlayByCounter(r, woman, flags::kGossipTalks, kSets, AfterLast::kRepeat);
   } else if (chapter == 2) {
     talk::Say(r, woman, t::HOUSEWORK);
     HeroineSaysMarked(r, talk::kSweat, t::NOT_THAT_MAGIC);
@@ -317,6 +343,8 @@
 }
 
 void AfraidOfSlimes(EventRunner& r, Entity* man) {
+  using enum talk::Who;
+  constexpr talk::Who kMan = talk::Who::kFirst;
   talk::OpenTalk(r, man);
   if (FriendMissing(r)) {
     talk::Say(r, man, t::PEACEFUL_TOWN);
@@ -328,36 +356,31 @@
     Lines(r, man, {t::WINDMILL_WIND_NEVER_STOPS, t::WINDMILL_GRIND_WHEAT});
     return;
   }
-  switch (r.GetFlag(flags::kSlimeFearTalks)) {
-    case 0:
-      talk::Say(r, man, t::HELLO_MAN);
-      talk::HeroineSays(r, t::HELLO_BACK);
-      Lines(r, man, {t::OUTSIDE, t::AFRAID});
-      break;
-    case 1: Lines(r, man, {t::RED_SLIME_HURT_AS_A_CHILD, t::RED_SLIME_AFRAID_EVER_SINCE}); break;
-    default: break;
-  }
-  // Stops at 1 as in Gossip: the meeting plays once, and the red slime story repeats from then on.
-  RaiseCounter(r, flags::kSlimeFearTalks, 1, false);
+  static constexpr talk::Line kMeetingLines[] = {
+      {kMan, t::HELLO_MAN},
+      {kHeroine, t::HELLO_BACK},
+      {kMan, t::OUTSIDE},
+      {kMan, t::AFRAID},
+  };
+  static constexpr talk::Line kRedSlimeLines[] = {
+      {kMan, t::RED_SLIME_HURT_AS_A_CHILD},
+      {kMan, t::RED_SLIME_AFRAID_EVER_SINCE},
+  };
+  static constexpr LineSet kSets[] = {kMeetingLines, kRedSlimeLines};
+  // As in Gossip: the meeting plays once, and the red slime story repeats from then on.
+  PlayByCounter(r, man, flags::kSlimeFearTalks, kSets, AfterLast::kRepeat);
 }
 
 void RoofCat(EventRunner& r, Entity* cat) {
   talk::OpenTalk(r, cat);
-  switch (Chapter(r)) {
-    case 0: talk::Say(r, cat, t::PURR); break;
-    case 1:
-      talk::HeroineSays(r, t::VIEW);
-      talk::Say(r, cat, t::MEOW);
-      break;
-    case 2:
-      talk::HeroineSays(r, t::SUNBATHING);
-      talk::Say(r, cat, t::MEW);
-      break;
-    default:
-      talk::HeroineSays(r, t::FINE_WEATHER);
-      talk::Say(r, cat, t::MEOW_LONG);
-      break;
-  }
+  using enum talk::Who;
+  constexpr talk::Who kCat = talk::Who::kFirst;
+  static constexpr talk::Line kPurrLines[] = {{kCat, t::PURR}};
+  static constexpr talk::Line kViewLines[] = {{kHeroine, t::VIEW}, {kCat, t::MEOW}};
+  static constexpr talk::Line kSunLines[] = {{kHeroine, t::SUNBATHING}, {kCat, t::MEW}};
+  static constexpr talk::Line kWeatherLines[] = {{kHeroine, t::FINE_WEATHER}, {kCat, t::MEOW_LONG}};
+  static constexpr LineSet kByChapter[] = {kPurrLines, kViewLines, kSunLines, kWeatherLines};
+  PlayByChapter(r, cat, kByChapter);
 }
 
 // Chapter 0 has a talk of its own. Afterwards the boy's flag counts the talks: the first takes it
@@ -453,12 +476,20 @@
     talk::Say(r, master, t::GO_HOME);
     return;
   }
-  switch (Chapter(r)) {
-    case 0: talk::Say(r, master, t::SLIDE); break;
-    case 1: Lines(r, master, {t::WALL_JUMP_BEFORE_A_WALL, t::WALL_JUMP_STRAIGHT_UP}); break;
-    case 2: Lines(r, master, {t::TURN_HIT_A_WALL, t::TURN_PRESS_BACK, t::TURN_NEEDED}); break;
-    default: talk::Say(r, master, t::NEW_TRICKS); break;
-  }
+  constexpr talk::Who kMaster = talk::Who::kFirst;
+  static constexpr talk::Line kSlideLines[] = {{kMaster, t::SLIDE}};
+  static constexpr talk::Line kWallJumpLines[] = {
+      {kMaster, t::WALL_JUMP_BEFORE_A_WALL},
+      {kMaster, t::WALL_JUMP_STRAIGHT_UP},
+  };
+  static constexpr talk::Line kTurnLines[] = {
+      {kMaster, t::TURN_HIT_A_WALL},
+      {kMaster, t::TURN_PRESS_BACK},
+      {kMaster, t::TURN_NEEDED},
+  };
+  static constexpr talk::Line kNewTricksLines[] = {{kMaster, t::NEW_TRICKS}};
+  static constexpr LineSet kByChapter[] = {kSlideLines, kWallJumpLines, kTurnLines, kNewTricksLines};
+  PlayByChapter(r, master, kByChapter);
 }
 
 // Goes together with ChildClimbing: while this child is happy at the top in chapter 0 the other
@@ -540,17 +571,22 @@
 
 void MothersTips(EventRunner& r, Entity* child) {
   talk::OpenTalk(r, child);
-  switch (r.GetFlag(flags::kChildTalks)) {
-    case 0: Lines(r, child, {t::MOTHER_SAYS, t::BRAKE_RUN, t::DID_YOU_KNOW}); break;
-    case 1:
-      Lines(r, child, {t::MOTHER_SAYS_JUMP, t::BRAKE_JUMP_IN_THE_AIR, t::BRAKE_JUMP_PRESS_BACK, t::DID_YOU_KNOW});
-      break;
-    case 2: talk::Say(r, child, t::PAPA_OUT); break;
-    default: break;
-  }
-  // Three sets in turn: the running tip, the jumping tip, the line about the father, then 2 goes
-  // back to 0. The limit has to match the number of cases above.
-  RaiseCounter(r, flags::kChildTalks, 3, true);
+  constexpr talk::Who kChild = talk::Who::kFirst;
+  static constexpr talk::Line kRunLines[] = {
+      {kChild, t::MOTHER_SAYS},
+      {kChild, t::BRAKE_RUN},
+      {kChild, t::DID_YOU_KNOW},
+  };
+  static constexpr talk::Line kJumpLines[] = {
+      {kChild, t::MOTHER_SAYS_JUMP},
+      {kChild, t::BRAKE_JUMP_IN_THE_AIR},
+      {kChild, t::BRAKE_JUMP_PRESS_BACK},
+      {kChild, t::DID_YOU_KNOW},
+  };
+  static constexpr talk::Line kPapaLines[] = {{kChild, t::PAPA_OUT}};
+  static constexpr LineSet kSets[] = {kRunLines, kJumpLines, kPapaLines};
+  // The running tip, the jumping tip, the line about the father, then the first again.
+  PlayByCounter(r, child, flags::kChildTalks, kSets, AfterLast::kStartOver);
 }
 
 }  // namespace town
